When a check fails in the deep-link end tests, the programs the test started can be left running. A program that does not end in time is forgotten as if it had ended. A later start is cleaned up only if the test listed it itself or already waited for it in vain. The first test even removes a case's data folder while its program may still be using it. Whatever a case started and has not seen end must be ended before the next case begins and when the test finishes, so that one failure does not disturb what runs afterwards. The existing checks stay as strict as they are.

The fixture has two records of what it must clean up. `pid_`, inherited from `AppProcessTest`, is ended by the base `TearDown()`, and `others_` is walked by this fixture's own `TearDown()`. `start()` fills neither of them: it forks, closes the log descriptor and returns the pid. Whether a process is ever cleaned up therefore depends on what each test does with that return value.

The first hole is in how the tests use `expect_ended()`. It waits with `ASSERT_TRUE`, and a fatal gtest failure inside a void helper returns from the helper only, not from the test body. The three tests that call `expect_ended(pid_)` then run `pid_ = -1` unconditionally. If the wait fails, the process is still alive, yet the only record of it is wiped, and the base `TearDown()` skips it because it only acts when `pid_ > 0`. The exit test has the same flaw with `others_.clear()` after `expect_ended(next)`.

The second hole is on the way to `expect_handed_over()`. That helper pushes a pid onto `others_` only once its own wait has timed out. A start that a test has made but not yet passed to the helper is recorded nowhere, so an `ASSERT` that returns in between loses it. The exit test avoids this by pushing `next` by hand, which shows that the burden lies on each test.

The third hole is `fresh()`. It resets `root_`, which deletes the data root through `TempDir`, and nothing ends a program that still runs on that folder. The relaunch test goes through several cases in a loop, so after a failed `expect_ended()` the loop carries on, and the next case begins while the old program is still alive on a deleted folder.

Take a first program with pid 4100 that does not end within the default minute of `wait_for()`. Today `expect_ended(4100)` records the failure and returns, `pid_` becomes -1, and neither `TearDown()` nor `fresh()` touches 4100 again. With the change, 4100 stays in `running_` and in `pid_`, because only a successful reap removes it. The following `fresh()` or `TearDown()` passes it to `bench::end_tree()`, which sends SIGTERM, falls back to SIGKILL after a grace period and reaps it.

The fix I want is to tie the record to the two events that matter, the fork and the reap. `start()` adds each pid it forked to `running_`, and a new helper, `reap()`, is the one place that waits for a process to end by itself and takes it out again. If that process is the one in `pid_`, `reap()` also sets `pid_` to -1. The tests then need no bookkeeping of their own, so the `pid_ = -1` lines, the manual `push_back` and the `clear()` all go.

A smaller alternative is to guard each site, for instance by resetting `pid_` only if there was no fatal failure, and by pushing every extra start by hand. That repeats the same rule in every test, and the next test to forget it leaks again. Aborting the test body after a failed helper would not be enough either, because a start that nobody has waited for would still be unrecorded. So I leave the control flow of the tests as it is and fix only who owns the processes.

It matters that a reaped pid leaves the list at once. `end_tree()` signals the number it is given, and after the reap the kernel may give that number to an unrelated process. With the list, a later start with pid 4107 that hands its link over gives `{4100, 4107}` before the wait and `{4100}` after it. On a timeout `reap()` returns false and changes nothing, so `expect_handed_over()` no longer needs its own branch for that case.

The order of ending deserves care too. Today `TearDown()` ends `others_` first and `pid_` afterwards. A later start may be waiting for the first program to end so that it can take over, so ending the first one first could let the later one come up just to be killed. `running_` is in start order, and `end_running()` therefore goes through it backwards, which keeps later starts ahead of the program they may be waiting for.

`end_running()` clears the list and sets `pid_` to -1, so the base `TearDown()` that follows has nothing left to do and cannot signal a reaped number. In `fresh()` the call comes before `root_.reset()`, so that the programs end while their folder still exists. On the first call, from `SetUp()`, the list is empty and the call does nothing. A failed fork returns -1, and `start()` keeps that value out of the list, because a negative pid passed to `kill()` does not mean a single process.

The checks themselves stay the same. `expect_handed_over()` keeps its 45 second default, its status test and its messages, and `expect_ended()` still waits for a minute, now through the default limit of `reap()`. `std::erase` on a vector needs C++20, which the process tree header already relies on with `starts_with`, and `<vector>` provides it.

A test should pin the ownership rule without needing a hung program. It can start one program, hand over one link and look at `running_` before and after the reap, then make another start that nobody waits for and call `fresh()`. Afterwards the list must be empty, `pid_` must be -1, and `waitpid()` with `WNOHANG` must give -1 for both remaining pids. It would give 0 for a child that still runs, or the pid itself for one that ended unreaped. I do not assert anything about how a new instance comes up after a forced end, since that depends on the application and not on this fixture.

@@ -36,16 +36,25 @@
     AppProcessTest::SetUp();
     if (!IsSkipped()) fresh();
   }
-  // A case's own data root.
+  // A case's own data root. What the case before left running ends first,
+  // while its data root is still there.
   void fresh() {
+    end_running();
     root_.reset();
     root_.emplace("quorlin-deep-link-end");
     data_ = root_->path() / "local-data";
     std::filesystem::create_directories(data_);
     logs_.clear();
   }
+  // Ends every start not reaped yet, the latest first: a later start may
+  // wait for an earlier one to end, to run in its place.
+  void end_running() {
+    for (auto p = running_.rbegin(); p != running_.rend(); ++p) bench::end_tree(*p);
+    running_.clear();
+    pid_ = -1;
+  }
   void TearDown() override {
-    for (pid_t p : others_) bench::end_tree(p);
+    end_running();
     AppProcessTest::TearDown();
   }
 
@@ -88,15 +97,23 @@
       std::_Exit(127);
     }
     ::close(out);
+    if (pid > 0) running_.push_back(pid);
     return pid;
+  }
+  // Waits until `pid` has ended by itself and reaps it: from then on its
+  // number may be another process's, so it is forgotten here. False when it
+  // still runs after `limit`; it then stays one to end.
+  bool reap(pid_t pid, int& status, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return false;
+    std::erase(running_, pid);
+    if (pid == pid_) pid_ = -1;
+    return true;
   }
   // A later start: it must end by itself, with status 0, within `limit`.
   void expect_handed_over(pid_t pid, const std::string& what,
                           std::chrono::seconds limit = std::chrono::seconds(45)) {
     int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) others_.push_back(pid);
-    ASSERT_TRUE(ended) << what << " still runs; " << outputs();
+    ASSERT_TRUE(reap(pid, status, limit)) << what << " still runs; " << outputs();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << what << ": status " << status << "; " << outputs();
   }
@@ -129,14 +146,16 @@
   // The program ends by itself, with status 0.
   void expect_ended(pid_t pid) {
     int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << outputs();
+    ASSERT_TRUE(reap(pid, status)) << outputs();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << outputs();
   }
 
   std::optional<test_support::TempDir> root_;
   std::filesystem::path data_;
   std::vector<std::filesystem::path> logs_;
-  std::vector<pid_t> others_;
+  // Every process start() made and reap() has not seen end, in start order
+  // (`pid_` among them).
+  std::vector<pid_t> running_;
   int started_ = 0;
 };
 
@@ -183,7 +202,6 @@
     EXPECT_EQ(boots(), 2);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     expect_ended(pid_);
-    pid_ = -1;
   }
 }
 
@@ -197,15 +215,12 @@
   go();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const pid_t next = start({kDuring});
-  others_.push_back(next);
   expect_ended(pid_);
-  pid_ = -1;
   ASSERT_TRUE(wait_for([&] { return !boot(2).is_null(); })) << outputs();
   EXPECT_EQ(boot(2)["current"], Json::array({kDuring})) << outputs();
   EXPECT_FALSE(reached(1, kDuring)) << outputs();
   ASSERT_EQ(::kill(next, SIGTERM), 0);
   expect_ended(next);
-  others_.clear();
 }
 
 // Starts every 200 ms from the page's ask for a relaunch until the
@@ -237,7 +252,25 @@
   EXPECT_FALSE(reached(2, kFirst)) << outputs();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   expect_ended(pid_);
-  pid_ = -1;
+}
+
+// A start that ended by itself is forgotten once it is reaped; the others,
+// waited for or not, end before the next case gets its data root.
+TEST_F(GtkDeepLinkEndTest, WhatACaseLeavesRunningEndsBeforeTheNextCase) {
+  plan("none");
+  pid_ = start({kFirst});
+  const pid_t first = pid_;
+  ASSERT_TRUE(wait_for([&] { return !boot(1).is_null(); })) << outputs();
+  const pid_t handed = start({kHanded});
+  EXPECT_EQ(running_, (std::vector<pid_t>{first, handed}));
+  expect_handed_over(handed, "the start with a link");
+  EXPECT_EQ(running_, (std::vector<pid_t>{first}));
+  const pid_t unwaited = start({kDuring});
+  fresh();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_EQ(pid_, -1);
+  // Ended and reaped: no children of this program any more.
+  for (pid_t p : {first, unwaited}) EXPECT_EQ(::waitpid(p, nullptr, WNOHANG), -1) << "process " << p;
 }
 
 // A later start without a display of its own (DISPLAY unset, or naming a
